While an image body is being sent to a device, the log never relates the delivered bytes to the size of the image. A long transfer therefore gives no idea of how far it is or how long it will take. A chunk that is retried for many seconds looks like a hang, and a bad link leaves no totals behind.

The info-level log should show regular progress with an estimate of the remaining time, say when a transfer is stuck, and close with totals that tell complete, failed and stopped transfers apart. Results, retries and existing log lines stay as they are.

SendImageData is the long part of an update, and it is also a part that says nothing about itself at info level. It logs "start data send", then a handful of debug lines for each attempt: the try number, the offset, the number of bytes copied and the outcome. None of these lines mentions size, so even a reader with debug output turned on has to know the length of the image to work out how much of it is through.

The chunk size makes this matter. At 32 body bytes per request, a 2 MiB image takes 65536 acknowledged requests, each with its own round trip. Someone who watches the log during such a transfer needs a percentage and a rough time, not offsets. I want those at info level, because the existing lines in this loop are all debug and are too detailed to leave on for a whole image.

The second gap is a transfer that does not move. Each chunk may use up to maxTries attempts, and the benchmark, for example, passes a timeout of 50 ms with 1000 tries. One dead chunk can then hold the loop for about 50 seconds before it returns false. During that time nothing at info level comes from this function, so a lost device and a slow one look the same.

The third gap is the end. Success returns true without any message. Failure logs "too many naks or timeouts, failing data transfer" at debug level, and it logs the same text when the inner loop ended because Stopping() became true. In that case the link may have been perfectly healthy. Nothing sums up how many attempts were wasted or why, although that is the best evidence of link quality a transfer produces.

I put the bookkeeping into a small class, TransferProgress, in the anonymous namespace beside kChunkSize. The alternative of loose counters in SendImageData would mix about nine variables and three message formats into a loop that already carries the protocol logic. A callback or a public progress getter would serve a graphical panel better, but it would need a new declaration in the service's interface. The log already exists as a channel and needs no change from any caller.

A progress line appears when the delivered share reaches the next multiple of kProgressStepPercent, which is 10. I compute the share as delivered_ * 100 / size_ in 64 bits, so a body near 4 GiB cannot overflow it. After a line, the next threshold is the first multiple of ten above the current percentage. A small body whose chunk jumps over several steps thus gets one line instead of several catch-up lines.

Take the 70-byte body from the kChunkSize comment, sent to device 2 with every Ack arriving at once. Today the function produces only its debug lines and returns true. With the change, the first Ack brings 32 of 70 bytes, so the log says 45%, and the threshold moves to 50. The second Ack brings 64 bytes and the log says 91%. The third completes the body and gets no progress line, since the totals follow immediately with "70 of 70 bytes".

The time estimate assumes that the remaining bytes go at the average speed so far: elapsed milliseconds times the remaining bytes, divided by the delivered bytes. The divisor cannot be zero, because the calculation runs only after a non-empty chunk has been counted. The message says "about", as retries can slow the rest down. I start the clock after mutex_ has been taken, so time spent waiting for another exchange to finish does not distort the average.

For a stuck chunk I use time rather than a number of attempts, because callers choose their own timeoutMs and a fixed count would mean a different delay for each of them. Every unsuccessful attempt checks whether kStallReportInterval, five seconds, has passed since the last delivered chunk or the last such line. With the benchmark's 50 ms timeout, the first line comes after roughly 100 silent attempts. It names the bytes delivered so far and the number of attempts that failed in a row.

The totals separate timeouts, Naks and Acks for another offset, because they point to different causes: silence, refusal and late replies. If the chunk at offset 32 times out once with a 1000 ms timeout and is then acknowledged, the present code leaves only "timeout waiting image data send" among the debug lines. The new closing line reports the transfer as complete in about 1.0 s with 1 timeouts and zeros for the other causes.

A failed send needs its own counter. The catch block logs "SendPacket failed" and the loop still goes on to wait for a reply, so such an attempt normally ends as a timeout too. I count the failed send without treating it as the end of the attempt, and the timeout is then counted in its usual branch. One attempt can therefore show up under both causes. I think that is accurate, since both things happened, and the comment on the method says so.

Stopping needs care in two places. WaitReply also returns false when the service is being destroyed, and counting that as a timeout would blame the link for a shutdown. I therefore count a timeout only when Stopping() is false. When a chunk stays unacknowledged, the closing line says "stopped" if Stopping() is true and "failed" otherwise. If the attempts run out just as a stop begins, "stopped" wins, which is harmless because the result is false either way.

An empty body never enters the loop. It still returns true, and it now also logs a complete transfer of 0 of 0 bytes. No percentage is calculated there, so size_ being zero causes no division. With maxTries equal to 0 and a non-empty body, the result remains false and the totals show zero for every cause. The existing debug texts stay word for word, in case someone filters on them, and so do the conditions that decide acknowledged.

A test can attach a sink to the logger and send the 70-byte body with prompt Acks, expecting lines for 45% and 91% and one closing line. A second case should answer one chunk with a Nak and an Ack for another offset before the right Ack, and check both counters and the true result. A third should leave a chunk unanswered with few tries and expect "failed" along with false. The stop case is worth covering too, with the service destroyed while a transfer waits on another thread that the service itself runs.

@@ -22,6 +22,83 @@
 // Image body bytes per ImageData request, which also carries a 4-byte offset. A 70-byte body goes
 // out as offsets 0, 32 and 64, and the last chunk holds 6 bytes plus zero padding.
 constexpr size_t kChunkSize = 32;
+
+// Percentage points between two progress lines of an image transfer.
+constexpr uint64_t kProgressStepPercent = 10;
+
+// A transfer that delivers no chunk for this long is reported as stuck, once per interval.
+constexpr std::chrono::seconds kStallReportInterval{5};
+
+// Follows one image transfer and reports it at info level: a line per progress step, a line now
+// and then while no chunk gets through, and the totals at the end.
+class TransferProgress {
+ public:
+  TransferProgress(const std::shared_ptr<spdlog::logger>& log, Address target, uint64_t size)
+      : log_(log), device_(static_cast<unsigned>(target)), size_(size) {}
+
+  // Counts a chunk whose own Ack arrived. A chunk that crosses several steps gets one line, and
+  // the last chunk gets none, because the totals follow it at once.
+  void Delivered(uint64_t bytes) {
+    delivered_ += bytes;
+    missed_in_a_row_ = 0;
+    quiet_since_ = Clock::now();
+    const uint64_t percent = delivered_ * 100 / size_;
+    if (percent < next_percent_ || delivered_ >= size_) return;
+    next_percent_ = (percent / kProgressStepPercent + 1) * kProgressStepPercent;
+    // The estimate assumes that the rest goes at the average speed so far.
+    const uint64_t left_ms = ElapsedMs() * (size_ - delivered_) / delivered_;
+    log_->info("OTA image data to device {}: {}% ({} of {} bytes), about {} s left", device_,
+               percent, delivered_, size_, left_ms / 1000);
+  }
+
+  // Each of these three ends an attempt that did not deliver its chunk.
+  void TimedOut() { Missed(&timeouts_); }
+  void Refused() { Missed(&naks_); }
+  void OtherOffset() { Missed(&other_offsets_); }
+
+  // Does not end the attempt: the wait for a reply follows, and its timeout is counted as well.
+  void SendFailed() { ++failed_sends_; }
+
+  void LogTotals(const char* outcome) const {
+    log_->info("OTA image data to device {} {}: {} of {} bytes in {:.1f} s ({} timeouts, {} naks, "
+               "{} acks for another offset, {} failed sends)",
+               device_, outcome, delivered_, size_, static_cast<double>(ElapsedMs()) / 1000.0,
+               timeouts_, naks_, other_offsets_, failed_sends_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Missed(unsigned int* cause) {
+    ++*cause;
+    ++missed_in_a_row_;
+    const auto now = Clock::now();
+    if (now - quiet_since_ < kStallReportInterval) return;
+    quiet_since_ = now;
+    log_->info("OTA image data to device {}: stuck at {} of {} bytes, {} attempts failed in a row",
+               device_, delivered_, size_, missed_in_a_row_);
+  }
+
+  uint64_t ElapsedMs() const {
+    const auto elapsed = Clock::now() - start_;
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+  std::shared_ptr<spdlog::logger> log_;
+  unsigned int device_;
+  uint64_t size_;
+  uint64_t delivered_ = 0;
+  uint64_t next_percent_ = kProgressStepPercent;
+  unsigned int missed_in_a_row_ = 0;
+  unsigned int timeouts_ = 0;
+  unsigned int naks_ = 0;
+  unsigned int other_offsets_ = 0;
+  unsigned int failed_sends_ = 0;
+  Clock::time_point start_ = Clock::now();
+  // Time of the last delivered chunk or of the last stuck line, whichever is later.
+  Clock::time_point quiet_since_ = start_;
+};
 
 }  // namespace
 
@@ -131,11 +208,14 @@
 
 // Each chunk gets up to maxTries attempts. A chunk counts as delivered only when an Ack carries
 // its own offset in info; a Nak, a timeout or an Ack for another offset each uses up an attempt.
+// Progress, long stalls and the final totals are logged at info level, single attempts at debug.
 bool OtaService::SendImageData(const uint8_t* data, unsigned int size, Address target,
                                unsigned int timeoutMs, unsigned int maxTries) {
   auto log = kovra::GetLog();
   std::unique_lock<std::mutex> lock(mutex_);
   log->debug("start data send");
+  // Created with the lock held, so that waiting for another exchange does not count as sending.
+  TransferProgress progress(log, target, size);
   // 64-bit, so that the last step past a body close to 4 GiB cannot wrap around.
   for (uint64_t offset = 0; offset < size; offset += kChunkSize) {
     bool acknowledged = false;
@@ -157,24 +237,33 @@
         Send(target, OtaRequestType::ImageData, chunk, sizeof(chunk));
       } catch (const std::runtime_error&) {
         log->debug("SendPacket failed");
+        progress.SendFailed();
       }
       OtaControlPacket reply;
       if (!WaitReply(lock, timeoutMs, &reply)) {
         log->debug("timeout waiting image data send");
+        // A wait cut short by the stop says nothing about the link.
+        if (!Stopping()) progress.TimedOut();
       } else if (reply.status != OtaControlPacket::Ack) {
         log->debug("recv control packet nak : {}", reply.info);
+        progress.Refused();
       } else if (reply.info != offset32) {
         log->debug("recv control packet out of order ack : {}", reply.info);
+        progress.OtherOffset();
       } else {
         log->debug("recv control packet ack : {}", reply.info);
+        progress.Delivered(n);
         acknowledged = true;
       }
     }
     if (!acknowledged) {
       log->debug("too many naks or timeouts, failing data transfer");
+      // The stop ends the attempts too, and then the device did not fail.
+      progress.LogTotals(Stopping() ? "stopped" : "failed");
       return false;
     }
   }
+  progress.LogTotals("complete");
   return true;
 }
 
